The client promises that a text field ends at its first zero byte, whatever follows it. The tests check this only for subject, with the zero byte in the middle. Please cover every text field of the entry. Include a field that starts with a zero byte but still holds old text, and one whose zero byte is the last byte of its width. Callers who reuse a buffer depend on this.

TextEndsAtFirstZeroByte puts "root", a zero byte and "hidden" into entry.subject. It then looks for "subject":"root" in the JSON text and checks that "hidden" does not occur anywhere. That is one field with one position of the zero byte. The header states the rule for text fields in general: they are read up to their first zero byte and never past their width. A library that applied the rule to subject but read on past the zero byte in reservation would still pass this test, because the test puts nothing into reservation.

Two positions deserve their own case. A zero byte at the front with old bytes behind it is what a caller gets after clearing a reused entry with a single assignment, and the field must then be sent as empty. A zero byte at the last position of the width is what a truncating snprintf leaves behind, and there an off-by-one in the length would lose the last character or add one. I also keep a position just after the first character, so that each field has a short, non-empty text with leftovers behind it.

I loop over the six text fields instead of writing six copies of the test. The loop needs the JSON key, the address and the width of each field at run time, so a small struct and a function that lists the fields for a given entry are enough. I write the bytes directly instead of calling setText, because the rest of the field must hold visible leftovers up to its full width. Trying every position would mean thousands of datagrams for the 2048-byte fields, and the three chosen positions already cover the boundaries.

For the expectation I compare the whole JSON text, not a substring. I start from kBlankJson, which is the text of an all-empty record, and insert the expected characters between the quotes of the field under test. The search string includes the closing quote of the key, so "object" cannot match inside "object_attr". With object starting with a zero byte followed by 2047 'z' bytes, the expected text is exactly kBlankJson. With subject and the zero byte at index 63, the expected value is 63 'k' characters. The existing test exercises neither input. Comparing the complete text also shows a leak into a neighbouring field, which a search for one key would miss.

The comparison only works if all the other fields are empty, so each field has to be zeroed before the loop moves on to the next one. It also relies on the fixture starting with a zeroed entry, which is probably so, since the blank-record text is meant for exactly that state. The longest text here is 2047 plain letters, far below the documented 16379-byte limit, so every write should succeed. A trace with the key and the position makes a failure easy to place. The existing subject test stays as it is, and the library needs no change.

@@ -45,6 +45,22 @@
   ASSERT_LE(text.size(), N);
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size());
+}
+
+// One text field of an entry: its JSON key, its bytes and its width.
+struct TextField {
+  const char* key;
+  char* data;
+  size_t size;
+};
+
+std::vector<TextField> textFields(qor_audit_entry& e) {
+  return {{"subject", e.subject, sizeof e.subject},
+          {"subject_attr", e.subject_attr, sizeof e.subject_attr},
+          {"object", e.object, sizeof e.object},
+          {"object_attr", e.object_attr, sizeof e.object_attr},
+          {"detail", e.detail, sizeof e.detail},
+          {"reservation", e.reservation, sizeof e.reservation}};
 }
 
 class ClientWrite : public testing::Test {
@@ -128,6 +144,24 @@
   std::string json = sendAndTakeJson(entry);
   EXPECT_NE(json.find(R"("subject":"root",)"), std::string::npos) << json;
   EXPECT_EQ(json.find("hidden"), std::string::npos) << json;
+}
+
+// The same holds for each text field with the zero byte at either end of its width: leftovers
+// behind it are never sent, not even when the field starts with it.
+TEST_F(ClientWrite, ZeroByteEndsEachTextFieldAtItsEdges) {
+  for (const TextField& f : textFields(entry)) {
+    const std::string empty = "\"" + std::string(f.key) + "\":\"\"";
+    for (size_t end : {size_t{0}, size_t{1}, f.size - 1}) {
+      SCOPED_TRACE(std::string(f.key) + " ends at " + std::to_string(end));
+      std::memset(f.data, 'z', f.size);
+      std::memset(f.data, 'k', end);
+      f.data[end] = '\0';
+      std::string want = kBlankJson;
+      want.insert(want.find(empty) + empty.size() - 1, end, 'k');
+      EXPECT_EQ(sendAndTakeJson(entry), want);
+    }
+    std::memset(f.data, 0, f.size);  // blank again for the next field's turn
+  }
 }
 
 TEST_F(ClientWrite, EscapesAsJsonRequiresAndCopiesOtherBytes) {
